When a GL test fails on a driver message, the failure always says "GL error", even for a high-severity message of another type, and it omits the message id. Startup is vague too. A GLEW loading failure is reported as a missing GL 4.6 core context, while the message about bindless textures blames GLEW as well. Nothing says which driver the tests run on, or warns when the context is not a debug one and errors may go unreported. Make these diagnostics precise, without changing which messages fail a test or the texts that tests read through `errors()`.

`onDebugMessage` keeps a message when its type is `GL_DEBUG_TYPE_ERROR` or its severity is `GL_DEBUG_SEVERITY_HIGH`, but it stores only the text. The type is used for the filter and then lost, and the id parameter is not even named. `TearDown` therefore has nothing but the string, and it prefixes every one with "GL error: ". A high-severity performance or undefined behaviour message is labelled as an error, which sends the reader looking for a bad GL call that may not exist.

Two inputs show the difference. For an error with id 1282 and text "invalid operation", the failure today reads "GL error: invalid operation", and it becomes "GL error (id 1282): invalid operation". For a high-severity performance message with id 7 and text "slow path", today's failure reads "GL error: slow path", and it becomes "GL performance warning (id 7): slow path". The id matters because driver texts can be long or vague, whereas an id can be searched for or filtered on.

The obvious way is to put the type and id in front of the stored string, but `errors()` is read by tests. Some compare its size with 1, and the shader test walks through the strings themselves. I don't want to alter the contents under them, so the extra information goes into a second list, `messageOrigins()`, which is private to this source file and uses the same indices. Changing the element type of `errors()` is out for the same reason, and it would also mean changing the header.

The second list has to stay aligned with the first. `clearErrors()` is an inline function that empties only the error list, and a test may call it halfway through, after provoking an error on purpose. So the callback first resizes the origins to the current length of the error list, and then appends to both. If a test provokes one error, clears it and then triggers another, the error list has length 0 when the second message arrives. The stale origin is dropped, and the new one lands at index 0 beside its text. Between messages the origins can be longer than the error list but not shorter, as long as tests only read or clear that list, so indexing in `TearDown` is safe. Synchronous output means both appends happen within the GL call, so this list needs no lock either.

The startup messages have a different fault. `makeGlContext` fills in `failure`, but `createContext` never looks at it. The function's contract is to return null for a loader failure too, with `ContextFailure::Loader` as the reason. Today that case prints "no GL 4.6 core context", although a window and context probably did exist. With the new lines it says that GLEW could not load the GL functions, and any other failure keeps the existing text. Since a loader failure ends there, the later check can only mean that the extension is absent, so its message now names just `GL_ARB_bindless_texture`.

I print the renderer and version as soon as the context exists, before the extension check, so that a missing extension is reported right after the driver that lacks it. A successful `makeGlContext` leaves the context current, so `glGetString` has valid strings to return for these two names. The window is a function static, so this is one line per process rather than one per test.

The last gap is a silent one. We ask for a debug context, but a driver that provides a context without the debug flag is allowed to report few messages or none, and then every test passes this check without having been checked. I read `GL_CONTEXT_FLAGS` and print a warning if the debug bit is missing. I don't exit there, because the tests' own assertions are still worth running and a setup that works today should keep working.

The filter condition stays as it is, so the same messages fail a test as before. A test should pin down that a provoked error still gives exactly one entry with the driver's text unchanged, and that a second error after `clearErrors()` is reported with its own id. The second point needs a test that fails on purpose, so it is probably easiest to check by hand.

@@ -14,12 +14,36 @@
 
 namespace {
 
-void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
-                               const void* errors)
+const char* typeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+    default: return "message";
+    }
+}
+
+// The type and id of each message in the error list, at the same index. They are kept apart because
+// tests read the driver's own text from that list.
+std::vector<std::string>& messageOrigins()
+{
+    static std::vector<std::string> origins;
+    return origins;
+}
+
+void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                               const GLchar* message, const void* errors)
 {
     // Other messages, such as notes on performance, are dropped unless their severity is high.
     if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) {
-        static_cast<std::vector<std::string>*>(const_cast<void*>(errors))->emplace_back(message);
+        auto& reported = *static_cast<std::vector<std::string>*>(const_cast<void*>(errors));
+        // A test may have cleared the error list, which leaves old origins behind.
+        messageOrigins().resize(reported.size());
+        messageOrigins().push_back(std::string(typeName(type)) + " (id " + std::to_string(id) + ")");
+        reported.emplace_back(message);
     }
 }
 
@@ -41,11 +65,15 @@
     ContextFailure failure = ContextFailure::None;
     GLFWwindow* window = makeGlContext(params, failure);
     if (window == nullptr) {
-        std::cerr << "GL tests: no GL 4.6 core context" << std::endl;
+        const bool loaderFailed = failure == ContextFailure::Loader;
+        std::cerr << "GL tests: "
+                  << (loaderFailed ? "GLEW could not load the GL functions" : "no GL 4.6 core context")
+                  << std::endl;
         std::exit(1);
     }
+    std::cerr << "GL tests: " << glGetString(GL_RENDERER) << ", GL " << glGetString(GL_VERSION) << std::endl;
     if (!GLEW_ARB_bindless_texture) {
-        std::cerr << "GL tests: GLEW failed or GL_ARB_bindless_texture is missing" << std::endl;
+        std::cerr << "GL tests: GL_ARB_bindless_texture is missing" << std::endl;
         std::exit(1);
     }
     glEnable(GL_DEBUG_OUTPUT);
@@ -55,6 +83,11 @@
     // The driver keeps this address, so the list must outlive the context's use; it is a function
     // static.
     glDebugMessageCallback(onDebugMessage, &errors);
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) {
+        std::cerr << "GL tests: not a debug context, GL errors may go unreported" << std::endl;
+    }
     return window;
 }
 
@@ -84,8 +117,8 @@
 {
     // Completes pending work first, so errors it raises are charged to this test.
     glFinish();
-    for (const std::string& error : errors()) {
-        ADD_FAILURE() << "GL error: " << error;
+    for (size_t i = 0; i < errors().size(); ++i) {
+        ADD_FAILURE() << "GL " << messageOrigins()[i] << ": " << errors()[i];
     }
     clearErrors();
 }
